The certificates that the test helpers build carry no extensions, so nothing in them says whether a certificate is an authority or an end entity. OpenSSL's ordinary chain validation therefore refuses the shared device and host certificates, although the root really signed them. Mark self-signed certificates, including those from `make_test_cert`, as authorities and issued ones as end entities, and let both kinds sign TLS handshakes. Building the shared set should fail with OpenSSL's own reason if the device or host certificate does not validate against the root for either TLS end. Names, serial numbers and validity times stay as they are.

`make_cert` sets the X.509 version to v3, and then fills in the serial number, times, names and key before it signs. It adds no extensions at any point. A v3 certificate is expected to state in its basic constraints whether it is an authority, so the root made here claims nothing of the kind. It signs the device and host certificates, but a verifier that follows the usual rules has no ground for accepting it as their issuer.

The effect is concrete in OpenSSL. For a v3 certificate with neither basic constraints nor key usage, `X509_check_ca` returns 0. `X509_verify_cert` demands an authority at every position above the leaf, so a chain from "Device" to "Root" stops at depth 1 with `X509_V_ERR_INVALID_CA`, even though the signature, the names and the times are all in order.

The present tests presumably pass because the link code applies its own trust rule to the peer's certificate, but that still has to be checked. Even so, the fixture is a weak base for them. A test that uses standard validation would fail because of the fixture and not because of the code under test, and a refusal could come from the missing marking when the test means to provoke another fault.

The natural place for the marking is `make_cert`, since each certificate made here is signed there. The extensions have to go in before `X509_sign`, because the signature covers them, and the existing comment about signing last then remains true. I put the call directly above that comment, after the subject, issuer and public key are set.

The role can follow from the `issuer` argument. A null `issuer` already means a self-issued certificate, and these are the ones used as roots: "Root" in `make_pki`, and the foreign root that the TLS session tests create with `make_test_cert("Root", nullptr, 0, 3600)`. An explicit role parameter would repeat at every call what `issuer` already says, and `make_test_cert` could not pass a choice on from its callers without a change to its declared signature.

Two extensions are enough. An authority gets `critical,CA:TRUE` and a key usage of `digitalSignature` and `keyCertSign`, while an end entity gets `critical,CA:FALSE` and only `digitalSignature`. The `digitalSignature` bit on an authority is deliberate. The session tests also make a self-signed "Device" certificate, which is probably presented as a peer's own, and OpenSSL checks that an EC certificate may sign before it uses it in a handshake. Without that bit, the test could end in a key usage error before its real subject, the missing trust, is reached.

I leave out the authority key identifier, although certificates in the field normally carry one. The tests make a foreign root that is also called "Root" and issue a "Device" certificate from it. With matching names and no identifier, OpenSSL takes our root as the candidate issuer and has to find out from the signature that it is the wrong one. An identifier would rule the candidate out earlier, and the signature check would no longer be exercised by that case.

For building the extensions, `X509V3_EXT_nconf_nid` accepts the same short strings as OpenSSL's configuration files. Filling a `BASIC_CONSTRAINTS` structure and a key usage bit string by hand would take more code and say less. The strings refer to no other certificate and to no configuration section, so a zeroed `X509V3_CTX` is sufficient. `X509_add_ext` stores a copy, so the extension object needs its own owner, and a smart pointer in the style of `KeyPtr` and `CertPtr` does that.

I also want the fixture to prove its claim. `make_pki` can validate the device and host certificates against a store that holds only the root, before it describes them. I do not want to assume which end of the link acts as TLS server, so each leaf is validated once as a server and once as a client. If validation fails, the exception carries the text from `X509_verify_cert_error_string`, which is much easier to act on than a handshake refused later. The result goes into a variable first, because C++ does not fix the order in which arguments are evaluated and the error must be read after the verification.

Take the shared device certificate with serial number 2. Under the present lines it has no extensions, its issuer has none either, and validation ends in `X509_V_ERR_INVALID_CA`. Under the new lines the root says `CA:TRUE` and may sign certificates, the device says `CA:FALSE` and may sign handshakes, and `X509_verify_cert` returns 1 for both purposes. The subject is still "Device" and the serial number is still 2.

Now take the session tests' certificate for "elsewhere.example", issued by the shared root with offsets of -7200 and -3600 seconds. It expired an hour before it was made, and it still does. It only gains the end entity marking. The new validation must not be applied to such certificates, because they are made in order to be wrong in some respect, so it belongs in `make_pki` and not in `make_cert`.

There is one limit to keep in mind. A certificate that has an issuer is now always an end entity, so using one as the issuer of yet another certificate gives a chain that standard validation refuses. That is no loss, since such a chain is refused today as well for want of any marking. The issuers passed to `make_test_cert` in the session tests are both self-signed roots, so they get the authority marking.

The PEM and DER copies become somewhat longer, which matters only to a test that compares them with fixed bytes, and fresh keys on every run already rule that out. The two calls in `make_pki` pin down the accepted case for each binary that uses the shared set. The existing session tests should go on pinning the refusals, in particular the self-signed certificate and the one from the foreign root, because neither gains any trust from its marking.

@@ -4,13 +4,16 @@
  * serialised by describe, so no OpenSSL object outlives the call that made it. An issuer given to
  * make_test_cert is therefore parsed back from its own PEM text before it can sign. One root,
  * device and host set is kept for the whole process, while further certificates are made on
- * request.
+ * request. A self-issued certificate is marked as an authority and an issued one as an end entity,
+ * so the shared set passes OpenSSL's ordinary chain validation; make_pki checks this before it
+ * returns the set.
  */
 #include "test_pki.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
@@ -40,13 +46,33 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-// A null issuer makes the certificate name itself as issuer; the caller then passes the
-// certificate's own key as issuer_key. Both times are offsets in seconds from now and may be
-// negative.
+// The value uses the syntax of OpenSSL's configuration files, where a leading "critical" marks an
+// extension that a verifier must not ignore.
+void add_extension(X509* cert, int nid, const char* value) {
+  // The values used here refer to no other certificate and no configuration section, so the
+  // context can stay empty.
+  X509V3_CTX ctx{};
+  ExtensionPtr ext(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value));
+  // The certificate stores a copy; -1 puts it after the extensions already there.
+  check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+}
+
+// Only an authority may sign certificates. Both kinds may sign a handshake, so that a self-signed
+// certificate can also be presented as a peer's own. There is no authority key identifier on
+// purpose: an issuer with the right name but the wrong key is then found out by its signature.
+void add_role(X509* cert, bool authority) {
+  add_extension(cert, NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
+  add_extension(cert, NID_key_usage,
+                authority ? "critical,digitalSignature,keyCertSign" : "critical,digitalSignature");
+}
+
+// A null issuer makes the certificate name itself as issuer and marks it as an authority; the
+// caller then passes the certificate's own key as issuer_key. With an issuer the certificate is an
+// end entity. Both times are offsets in seconds from now and may be negative.
 CertPtr make_cert(EVP_PKEY* key, const char* name, X509* issuer, EVP_PKEY* issuer_key, long serial,
                   long from_s = 0, long to_s = 3600) {
   CertPtr cert(X509_new());
-  // The version field counts from zero, so 2 means X.509 v3.
+  // The version field counts from zero, so 2 means X.509 v3, the version that has extensions.
   check(cert && X509_set_version(cert.get(), 2), "cert");
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), from_s);
@@ -57,6 +83,7 @@
   // The name is copied here, so a self-issued certificate needs its subject filled in first.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject);
   X509_set_pubkey(cert.get(), key);
+  add_role(cert.get(), issuer == nullptr);
   // Signing comes last because the signature covers every field set above.
   check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "sign");
   return cert;
@@ -84,6 +111,23 @@
   return out;
 }
 
+// Runs OpenSSL's ordinary chain validation with root as the only trust anchor, and throws its
+// reason on failure. The leaf must be acceptable at either end of a TLS connection.
+void check_chain(X509* root, X509* leaf) {
+  StorePtr store(X509_STORE_new());
+  // The store takes a reference of its own, so the caller still owns root.
+  check(store && X509_STORE_add_cert(store.get(), root) == 1, "store");
+  for (int purpose : {X509_PURPOSE_SSL_SERVER, X509_PURPOSE_SSL_CLIENT}) {
+    // A context serves one verification, so each purpose gets a fresh one.
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) == 1, "store context");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), purpose) == 1, "purpose");
+    // Kept apart from the check below, because the error is known only after this call.
+    int ok = X509_verify_cert(ctx.get());
+    check(ok == 1, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  }
+}
+
 TestPki make_pki() {
   KeyPtr root_key(EVP_EC_gen("P-256"));
   KeyPtr device_key(EVP_EC_gen("P-256"));
@@ -92,6 +136,9 @@
   CertPtr root = make_cert(root_key.get(), "Root", nullptr, root_key.get(), 1);
   CertPtr device = make_cert(device_key.get(), "Device", root.get(), root_key.get(), 2);
   CertPtr host = make_cert(host_key.get(), "Host", root.get(), root_key.get(), 3);
+  // A mistake in the set should show up here and not as a refused handshake in some test.
+  check_chain(root.get(), device.get());
+  check_chain(root.get(), host.get());
   return {describe(root_key.get(), root.get()), describe(device_key.get(), device.get()),
           describe(host_key.get(), host.get())};
 }
